The shared helpers promise more than their unit tests check. Nothing checks that our exceptions stay apart from the standard ones, or that an external exception keeps its code, address and repeat flag. Quoted names and the system's error descriptions have no test. Some existing tests miss telling inputs: the characters next to the full stop in the error box rule, a non-zero number that needs leading zeros, and a scope guard left by return, continue or break. Please cover these cases, so that a change in behaviour the whole library relies on fails here first.

The opening comment of these tests names the error box's text, UTF-8, hexadecimal, messages from pieces, lists and the scope guard. SysUtils.h offers more than that: it also declares the exception classes, Quoted and SysErrorMessage. Other units depend on those promises just as much, so I want them pinned here as well, and I want the existing tables to include the inputs that tell a right implementation from a nearly right one.

The exceptions come first, because their most important property is easy to break with good intentions. Exception deliberately does not derive from std::exception, so that a handler of one kind cannot take the other. Someone could add that base class to gain what(), and everything would still compile. A check with std::is_base_of_v states the rule directly. I prefer it to a throw with two ordered handlers, which would test the same relation in a less direct way.

EAbort deserves a line of its own, since it supplies its own message, "Operation aborted". For EExternal there are two useful situations. Built from a message alone, it must report no repeat, code 0 and a null address. Built through EAccessViolation with all four arguments, it must hand each of them back. I throw the derived class and catch it as const EExternal&, so the test also covers the inherited constructor and the handler type that fault-reporting code probably uses. The address can be that of any local variable, because only its identity matters.

In the error box table, the rows around the insertion point show an empty message, an accented letter and a DLL name. The rule is an ordering against the full stop, 0x2E, so the informative inputs are its direct neighbours. A message ending in a hyphen, 0x2D, must stay as it is, and one ending in a slash, 0x2F, must gain a full stop. For example, "a/" gives "a/." and "a-" gives "a-". A comparison that starts one code too late, or a switch to testing for letters, fails on one of these two rows.

The hexadecimal table has a similar hole. Its rows are zero with minimums of 0 and 4, 0xC0000005 with a minimum of 8 that it fills exactly, and three values longer than their minimum. None of them asks for zeros in front of a non-zero value. An implementation that pads only zero would pass all six rows, although padding is the reason for having the Digits argument at all.

Taking 0x1AB with a minimum of 4 as the example, the present rows say nothing about it, and the new row expects "01AB", which is the example that the header itself gives. With a minimum of 3 the same value must come out as "1AB", without a spare zero. I also include 0x1C0000005 with a minimum of 10, which has nine digits of its own and must become "01C0000005". That value does not fit in 32 bits, so it catches padding that works on a truncated number. These rows fit the existing table, so I do not need a separate test for them.

Quoted has a simple contract: the text in double quotes, as messages quote names and paths. I check a plain name and a path with backslashes and a space, because a path is where an overeager implementation would start escaping. A third check passes the quoted name to Concat as one of the pieces, which is how a message is probably assembled. I leave out text that already contains a double quote, because the header does not say what should happen to it, and a test should not invent that rule.

SysErrorMessage is harder to pin, because the wording comes from the system and depends on its language. Comparing against an English sentence would make the test fail on a machine set up in another language. What the header does promise is a description without the trailing line break. So for codes 2 and 5, which Windows uses for a missing file and for denied access, I check that the text is not empty and that it ends in neither a line feed nor a carriage return. I also expect the two descriptions to differ, which rules out one fixed text for every failure.

The scope guard test is called RunsOnEveryWayOut, but its comment speaks of both ways out, and it exercises the end of a block and an exception. A return is the most ordinary early exit, and it is missing, as are the jumps out of a loop body. The language guarantees the destructor call in all of these cases, but the guard's own behaviour could still change, for instance if it gained a way to be dismissed. The name of the test already makes the wider promise, so I extend its body and correct the comment.

The return case has one subtle detail worth stating. Runs is 2 after the existing part, and the lambda returns Runs while its guard is still alive. The return value is copied before the guard's destructor runs, so the caller receives 2, and Runs is 3 afterwards. The two expectations together show that the action runs exactly once, and that it runs after the value is taken rather than before.

For the loop, the first pass leaves by continue and the second by break, and each pass has its own guard. Runs therefore goes from 3 to 5. The loop bound of 5 is higher than the two passes that are needed, so a lost break would show up as a larger count.

Apart from the tests themselves, only the includes and the opening comment have to follow: exception and type_traits for the base class check, and a comment that lists the subjects now covered. The header and its implementation stay as they are. The expectations for the exceptions and the guard follow from inline code in the header, while those for the other helpers follow from their documented contracts, so running the whole suite against the implementation still has to confirm them.

@@ -1,14 +1,44 @@
-// Tests of the helpers that every unit shares: the error box's text, UTF-8, hexadecimal, messages
-// from pieces, lists and the scope guard.
+// Tests of what every unit shares: the exceptions, the error box's text, the system's error texts,
+// UTF-8, hexadecimal, messages from pieces, quoted names, lists and the scope guard.
 #include "SysUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
+
+TEST(Exceptions, StayApartFromTheStandardOnes)
+{
+    // With std::exception as a base, a handler of the standard kind would take ours by mistake.
+    EXPECT_FALSE((std::is_base_of_v<std::exception, Exception>));
+    const EAbort Abort;
+    EXPECT_EQ(Abort.Message(), L"Operation aborted");
+}
+
+TEST(Exceptions, ExternalOnesCarryRepeatCodeAndAddress)
+{
+    // A message alone means a first occurrence with neither a code nor an address.
+    const EExternal Plain(L"fault");
+    EXPECT_FALSE(Plain.Repeat());
+    EXPECT_EQ(Plain.Code(), 0u);
+    EXPECT_EQ(Plain.Address(), nullptr);
+
+    // A handler of the common base still gets everything that the derived class was given.
+    const int Place = 0;
+    try {
+        throw EAccessViolation(L"access violation", true, 0xC0000005, &Place);
+    } catch (const EExternal& E) {
+        EXPECT_EQ(E.Message(), L"access violation");
+        EXPECT_TRUE(E.Repeat());
+        EXPECT_EQ(E.Code(), 0xC0000005);
+        EXPECT_EQ(E.Address(), &Place);
+    }
+}
 
 // The box adds a full stop only after a character that sorts after it.
 TEST(ErrorBoxText, AddsFullStopOnlyAfterCharactersSortingAfterIt)
@@ -25,9 +55,26 @@
         {L"", L""},
         {L"caf\u00E9", L"caf\u00E9."},
         {L"qelapi2.dll", L"qelapi2.dll."},
+        // The full stop's neighbours on either side: the hyphen (0x2D) and the slash (0x2F).
+        {L"a-", L"a-"},
+        {L"a/", L"a/."},
     };
     for (const auto& [Message, Expected] : Cases)
         EXPECT_EQ(ErrorBoxText(Message), Expected) << WideToUtf8(Message);
+}
+
+TEST(SysErrorMessage, DescribesCodesWithoutTrailingLineBreak)
+{
+    // The wording depends on the system's language, so only its shape is checked. 2 stands for a
+    // missing file, 5 for denied access.
+    for (const unsigned long Code : {2UL, 5UL}) {
+        SCOPED_TRACE(std::to_string(Code));
+        const std::wstring Text = SysErrorMessage(Code);
+        ASSERT_FALSE(Text.empty());
+        EXPECT_NE(Text.back(), L'\n');
+        EXPECT_NE(Text.back(), L'\r');
+    }
+    EXPECT_NE(SysErrorMessage(2), SysErrorMessage(5));
 }
 
 TEST(Utf8, RoundTripsEveryEncodedLength)
@@ -84,6 +131,8 @@
     } Cases[] = {
         {0, 0, ""},          {0, 4, "0000"},          {0xC0000005, 8, "C0000005"},
         {0x1ABC, 2, "1ABC"}, {0xABCDEF, 1, "ABCDEF"}, {0xFFFFFFFFFFFFFFFF, 1, "FFFFFFFFFFFFFFFF"},
+        // Zeros go in front of a shorter value, above 32 bits too, and only as many as it lacks.
+        {0x1AB, 4, "01AB"},  {0x1AB, 3, "1AB"},       {0x1C0000005, 10, "01C0000005"},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Text);
@@ -100,6 +149,14 @@
     // The type is spelled out because an empty brace list says nothing about the width of its
     // pieces.
     EXPECT_EQ(Concat(std::initializer_list<std::string_view>{}), "");
+}
+
+TEST(Quoted, PutsDoubleQuotesAroundNamesAndPaths)
+{
+    // The backslashes and the space of a path stay as they are.
+    EXPECT_EQ(Quoted(L"Form2"), L"\"Form2\"");
+    EXPECT_EQ(Quoted(L"C:\\My Forms\\qelapi2.dll"), L"\"C:\\My Forms\\qelapi2.dll\"");
+    EXPECT_EQ(Concat({L"no form named ", Quoted(L"Form2")}), L"no form named \"Form2\"");
 }
 
 // Joined puts its separator between every two items, empty ones too; ListOf writes "and" before
@@ -127,8 +184,9 @@
 
 TEST(TScopeExit, RunsOnEveryWayOut)
 {
-    // Counts both ways out: the first guard runs at the end of its block, the second while the
-    // exception unwinds the try block.
+    // Counts the ways out: the first guard runs at the end of its block, the second while the
+    // exception unwinds the try block, the third on a return and the last two on a continue and a
+    // break.
     int Runs = 0;
     {
         const TScopeExit Count([&] { ++Runs; });
@@ -139,6 +197,22 @@
     } catch (const Exception&) {
     }
     EXPECT_EQ(Runs, 2);
+
+    // The return value is taken before the guard runs, so the caller gets the count before it.
+    const auto Leave = [&] {
+        const TScopeExit Count([&] { ++Runs; });
+        return Runs;
+    };
+    EXPECT_EQ(Leave(), 2);
+    EXPECT_EQ(Runs, 3);
+
+    for (int Pass = 0; Pass < 5; ++Pass) {
+        const TScopeExit Count([&] { ++Runs; });
+        if (Pass == 0)
+            continue;
+        break;
+    }
+    EXPECT_EQ(Runs, 5);
 }
 
 }  // namespace
